The working-file tests run against the machine's real disk, so a step that syncs makes the test wait for the device. That includes the tests that imitate a poorer disk. Most of these tests check outcomes, names and contents, which do not depend on that wait, so it only makes the suite slower, above all on a slow or busy disk. Please stop the tests from waiting there by default. Publishing, replacing, renaming and setting a file aside should each still run against the real disk, and syncing a closed file must still fail.

Today only `Povero` takes the place of the system's calls, through its `posto_` member, and it has no `fsync` of its own. A test that creates no `Povero` runs on whatever `ambiente().chiamate` already holds, which by default is the system's own set of calls. A test that does create one inherits `Syscalls::fsync` unchanged. In both cases, each sync that goes through that interface is a real one, and the test stands still until the device answers.

That wait is the expensive part of these tests. Most of the other work is creating small files, renaming them and listing one folder, which the kernel mostly serves from memory. `pubblica` is documented to sync the finished file before moving it into place, and `sostituisci` works through a file of the same kind. Renames probably sync the folder as well, because the platform has a step for exactly that purpose. I still have to check which of them do.

The wait buys nothing in most of these tests. A test process cannot observe whether bytes have reached the platter: it reads the same content back before and after a sync. What the tests do observe is the returned `Esito`, the names in the folder and the bytes in the files. None of these depends on how long `fsync` takes, only on what it answers.

I therefore want a fast `fsync` at the point where the tests already replace system calls. A new class `Svelto`, derived from `Syscalls`, overrides this one call and inherits the rest. The fixture holds one as `disco_`, so it is in force for the whole of every `LavoroTest` without any test asking for it. The alternative of a separate switch on `Povero` would only help tests that create a `Povero`, and each of them would have to remember to set it.

`Povero` has to share this behaviour, otherwise the tests that imitate a poorer disk would go back to real syncs as soon as they install it. I make it derive from `Svelto` instead of directly from `Syscalls`. The `posto_` member moves into the base together with the deleted copy operations. The base is then the only place that installs the object, and a `Povero` is still installed once, not twice. Calls still arrive at the overrides in `Povero`, because they go through virtual functions on the same object.

The nesting needs a moment of care. When a test starts, `disco_` replaces the system's calls and remembers them. When the test creates a `Povero`, that object replaces `disco_` and remembers it. At the end of the block the `Povero` puts `disco_` back, and at the end of the test `disco_` puts the system's calls back. `Ripristina` restores the value it found, so this reverse order works without new code, and nothing leaks into other tests of the same process.

The override must not simply return 0. A real `fsync` on a descriptor that is not open returns -1 with `EBADF`, and code that syncs a file after closing it would be a real mistake that these tests ought to keep catching. So the override asks `fcntl` with `F_GETFD`, which only consults the process's descriptor table and never the device. Any non-negative answer becomes 0, since `F_GETFD` may return 1 for a descriptor marked close-on-exec.

Two inputs show the effect. For the open descriptor of a fresh `Lavoro`, the present `fsync` flushes the file, waits and returns 0, while the new one returns 0 straight away. For the same file after `chiudi`, the present call returns -1 and sets `errno` to `EBADF`, and the new one does the same, because `fcntl` fails with that errno as well. The answers match in both cases, and only the waiting is gone.

The fast disk must not become the only one these steps ever meet. `GoesWithItsOwnerUnlessPublished` is the test of publishing, so I put `di_sistema()` back in force for its whole length with a local `Ripristina`. It then publishes with the same calls as today, and its checks stay as they are. The cost is a handful of real syncs at most.

A second test does the same for the other steps. It replaces a file, renames it, sets it aside and puts it back, all against the system's calls. The values are simple: `a` receives "mio", becomes `b`, is absent under that name while it is set aside, and is afterwards the only file in the folder, still holding "mio". One real pass over each step is enough to show that it works with a real sync, and repeating it elsewhere adds only time.

The replacement deserves a small test too, since the other tests now rest on it. It calls `disco_.fsync` on the descriptor of a live `Lavoro` and expects 0, then closes the file and expects -1 with `EBADF`. I copy `errno` into a local before any assertion, because the assertion machinery could overwrite it. If somebody later shortens the override to a bare `return 0`, this test fails.

I considered counting the syncs as well, so that a publish that forgot to sync would be noticed. That would be a new requirement on how the platform reaches the device, not a way of making these tests faster, and I would first have to check which steps call `fsync` and how often. I leave it out. I also set no time limit in any test, since a limit would fail on a loaded machine for reasons that have nothing to do with working files.

@@ -25,12 +25,26 @@
 namespace fs = std::filesystem;
 using Nomi = std::vector<std::string>;
 
+/// A disk that is synced at once. It stands in the place of the one before as long as it lives.
+class Svelto : public Syscalls {
+public:
+    Svelto() = default;
+    Svelto(const Svelto&) = delete;
+    Svelto& operator=(const Svelto&) = delete;
+    // Does not wait for the device, since no test can tell whether the bytes have reached it. A
+    // descriptor that is not open still fails with EBADF, as it does with the real call.
+    int fsync(int fd) override { return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0; }
+
+private:
+    // `posto_` is built from `ambiente().chiamate` and this object and lives as long as the object
+    // does. The fixture has one for the whole test. The tests put a `Povero` in a block to bound
+    // the time its overrides are in effect, and the fixture's is in force again after it.
+    platform::Ripristina<platform::Syscalls*> posto_{platform::ambiente().chiamate, this};
+};
+
 /// A disk without some calls, and one that takes two cases of a name for one.
-class Povero : public Syscalls {
+class Povero : public Svelto {
 public:
-    Povero() = default;
-    Povero(const Povero&) = delete;
-    Povero& operator=(const Povero&) = delete;
     // Runs `al_momento` with the target first, so the intruding file exists whichever path the
     // rename then takes. A nonzero `errore_noreplace` stands for a disk without this call and
     // fails with that errno. Otherwise, with `senza_caso`, two names equal after `LCase` fail with
@@ -64,11 +78,6 @@
     int errore_flock = 0;
     int errore_fcntl = 0;
     bool senza_caso = false;
-
-private:
-    // `posto_` is built from `ambiente().chiamate` and this object and lives as long as the object
-    // does. The tests put a `Povero` in a block to bound the time its overrides are in effect.
-    platform::Ripristina<platform::Syscalls*> posto_{platform::ambiente().chiamate, this};
 };
 
 class LavoroTest : public testing::Test {
@@ -83,9 +92,13 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, f(nome).c_str(), tempi, 0), 0);
     }
     support::Cartella cartella_;
+    // In force in every test, so that none waits for the device unless it puts `di_sistema()` back.
+    Svelto disco_;
 };
 
 TEST_F(LavoroTest, GoesWithItsOwnerUnlessPublished) {
+    // Publishing is tried here with the system's own calls, real syncs included.
+    const Ripristina<Syscalls*> vero(ambiente().chiamate, &di_sistema());
     {
         Lavoro lavoro(cartella_.programma());
         ASSERT_EQ(lavoro.esito(), Esito::ok);
@@ -135,6 +148,21 @@
     Accantonato fuori;
     EXPECT_EQ(fuori.metti(f("a")), Esito::errore);
     EXPECT_EQ(cartella_.leggi("a"), "mio");
+}
+
+TEST_F(LavoroTest, TheOtherStepsGoThroughOnTheRealDiskToo) {
+    // One pass with the system's own calls, as the other tests do not wait for the device.
+    const Ripristina<Syscalls*> vero(ambiente().chiamate, &di_sistema());
+    EXPECT_EQ(sostituisci(f("a"), "mio"), Esito::ok);
+    EXPECT_EQ(cartella_.leggi("a"), "mio");
+    EXPECT_EQ(Name(f("a"), f("b")), Esito::ok);
+    EXPECT_EQ(tutti(), Nomi{"b"});
+    Accantonato da_parte;
+    EXPECT_EQ(da_parte.metti(f("b")), Esito::ok);
+    EXPECT_FALSE(cartella_.esiste("b"));
+    EXPECT_EQ(da_parte.rimetti(), Esito::ok);
+    EXPECT_EQ(tutti(), Nomi{"b"});
+    EXPECT_EQ(cartella_.leggi("b"), "mio");
 }
 
 TEST_F(LavoroTest, NobodySweepsWhatItsOwnerHolds) {
@@ -244,6 +272,17 @@
     }
 }
 
+TEST_F(LavoroTest, TheQuickDiskStillRefusesToSyncAClosedFile) {
+    Lavoro lavoro(cartella_.programma());
+    ASSERT_EQ(lavoro.esito(), Esito::ok);
+    EXPECT_EQ(disco_.fsync(lavoro.file().fd()), 0);
+    lavoro.file().chiudi();
+    const int risposta = disco_.fsync(lavoro.file().fd());
+    const int errore = errno;
+    EXPECT_EQ(risposta, -1);
+    EXPECT_EQ(errore, EBADF);
+}
+
 TEST_F(LavoroTest, ANameTakesItsNewCaseOnADiskThatKnowsNoCase) {
     Povero disco;
     disco.senza_caso = true;
